The hotplug self-tests of the emulated USB bus mostly count delivered events and do not check which device each event was about. The vendor and product filters, a callback that drops itself after one arrival, and a board that comes back as its bootloader could all be handled for the wrong device, and the tests would still pass. In these cases the tests should confirm the vendor and product of the reported devices, in delivery order. A mismatch should show readable ids, because other tests rely on the emulator reporting the right device.

HotplugRecorder::callback reads the full device descriptor, but it stores only the event, idVendor and the bus address. The product number is lost at that point. HotplugRecord has no field for it, so a test that plugs in several devices of the same vendor cannot tell from the records which of them was reported. The address does not help much either, because the emulator picks it unless the test asks for a particular one.

The checks show the effect. In the filter test, byVendor must hold two records and byProduct one, while the comment above them promises that the product filter matches only 1234:0002. The code never verifies that promise. In the self-deregistration test, the comment says that once sees only the first arrival, but the check accepts any single arrival. In the re-enumeration test, the two events are checked for their type, LEFT and then ARRIVED, but not for the device they concern.

Take a product filter that wrongly lets 1234:0001 through and holds back 1234:0002. byProduct then contains one record, and the present comparison of its size with 1 succeeds. With the product stored and the ids compared, the actual list is "1234:0001", the expected list is "1234:0002", and the test fails. Similarly, if once received the arrival of product 0x0004 instead of 0x0003, its size would still be 1 today. The new comparison sees "1234:0004" where it expects "1234:0003".

I store productId next to vendorId and add a small helper, usbIds, that turns a vector of records into a QStringList of vendor:product pairs. Comparing product numbers alone would be shorter, but it is not enough for the filter test, where 5678:0002 has the same product number as the device that the filter should match. Separate comparisons of vendorId and productId on each record would work too. However, they need a size check before every index, and a failure would print bare decimal numbers. A list of strings covers the count, the order and the identity in one comparison, and QtTest can show the strings that differ.

The list comparison replaces the size checks on byVendor, byProduct, once and present without weakening them, since lists of different length are never equal. I keep the size check on left, because the event check after it indexes left[0]. The type checks on events[0] and events[1] also stay, because usbIds says nothing about whether a device arrived or left. The new comparison on events stands beside them.

These comparisons also fix the order of delivery. I consider that safe, because the re-enumeration test already expects its two events in the order in which they occurred, and the comment on once already speaks of the first arrival. The emulator therefore probably keeps one queue per context and works through it from the front. For byVendor this means 1234:0001 before 1234:0002, and for present it means 0x0003 before 0x0004.

A departed device needs some thought, because its record is built when the event is handled, after the device has gone. The filter test already relies on that: the vendor filter has to count the arrival of a device that has been unplugged before the events are handled, so its ids are probably still available then. The callback ignores the return value of libusb_get_device_descriptor, but it starts from a zeroed descriptor. If the read failed, the id would come out as "0000:0000" and the comparison would fail, which is the right outcome for these tests.

Only the push_back in the callback fills a HotplugRecord here, and it uses positional initialisation, so the product has to go in at the same position as the new field. The format pads both numbers to four lower-case hex digits, which means that the bootloader appears as "1234:b007". What the tests should pin down is the exact list in each case: both devices of the vendor, the one device that matches vendor and product, the unplugged device, the first arrival alone for once, and the old board followed by its bootloader.

@@ -101,8 +101,20 @@
 {
     int event;
     uint16_t vendorId;
+    uint16_t productId;
     uint8_t address;
 };
+
+// The devices the records are about, in delivery order, each written as "vendor:product" in four
+// lower-case hex digits. Comparing these lists checks the number of events as well as which
+// devices they named, and a mismatch prints readable ids.
+QStringList usbIds(const std::vector<HotplugRecord> &records)
+{
+    QStringList ids;
+    for (const HotplugRecord &record : records)
+        ids << QString::asprintf("%04x:%04x", record.vendorId, record.productId);
+    return ids;
+}
 
 // Hands hotplug callbacks back to a test through the userData pointer. The recorder must outlive
 // the callback's registration; every test that uses one keeps it on its own stack until cleanup
@@ -124,7 +136,8 @@
         libusb_device_descriptor descriptor{};
         libusb_get_device_descriptor(device, &descriptor);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->records.push_back({event, descriptor.idVendor, libusb_get_device_address(device)});
+        self->records.push_back({event, descriptor.idVendor, descriptor.idProduct,
+                                 libusb_get_device_address(device)});
         return self->answer;
     }
 
@@ -951,10 +964,14 @@
     QCOMPARE(libusb_handle_events_timeout(m_ctx, &tv), 0);
     // The vendor filter matches the two 0x1234 arrivals and skips 0x5678; the product filter
     // matches only 1234:0002.
-    QCOMPARE(byVendor.take().size(), size_t(2));
-    QCOMPARE(byProduct.take().size(), size_t(1));
+    QCOMPARE(usbIds(byVendor.take()), (QStringList{"1234:0001", "1234:0002"}));
+    // 1234:0001 shares the vendor and 5678:0002 the product, so a count of one would also fit a
+    // wrong match.
+    QCOMPARE(usbIds(byProduct.take()), QStringList{"1234:0002"});
     const auto left = leftOnly.take();
     QCOMPARE(left.size(), size_t(1));
+    // Only the first device was unplugged.
+    QCOMPARE(usbIds(left), QStringList{"1234:0001"});
     QCOMPARE(left[0].event, int(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT));
 
     // Malformed registrations are refused.
@@ -1003,8 +1020,8 @@
     // Two arrivals are pending. once sees only the first one, but present, which answers 0, sees
     // both.
     QCOMPARE(libusb_handle_events_timeout(m_ctx, &tv), 0);
-    QCOMPARE(once.take().size(), size_t(1));
-    QCOMPARE(present.take().size(), size_t(2));
+    QCOMPARE(usbIds(once.take()), QStringList{"1234:0003"});
+    QCOMPARE(usbIds(present.take()), (QStringList{"1234:0003", "1234:0004"}));
     // A later arrival no longer reaches the dropped callback.
     usbemu::addDevice(spec(0x1234, 0x0005));
     QCOMPARE(libusb_handle_events_timeout(m_ctx, &tv), 0);
@@ -1117,6 +1134,8 @@
     QCOMPARE(events.size(), size_t(2));
     QCOMPARE(events[0].event, int(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT));
     QCOMPARE(events[1].event, int(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED));
+    // The board is the device that left, and its bootloader is the one that arrived.
+    QCOMPARE(usbIds(events), (QStringList{"1234:0001", "1234:b007"}));
     libusb_close(handle);
 }
 
